Find_DWQB_Shear_Order_Position gives a misleading answer for a line that exists in the model but has no entry in the shear order. It returns the number of entries it has read, with sign 1, which looks exactly like a real position at the end of the order. If no entries are read at all, it still reports sign 1. Such a line should give position 0 and sign 0, as an unknown id already does, so that a caller can trust any nonzero result. Answers for lines that do have an entry must stay the same.

Find_DWQB_Shear_Order_Position has two stages. It resolves the id to a line, and then it walks the shear entries with count_shear_entry, which counts up to the entry of that line. If the id resolves to no line, the function sets the sign to 0 and returns 0. If the line is found in the model, it returns whatever scan.count holds after the walk, together with scan.sign.

The fault is that scan.count has two meanings. While the walk runs, it is the number of entries read so far. Only at the match does it become the packed answer, with 1000, 2000 or 10000 added for the flags and a negation for B to A. If the match never happens, the running count is returned as if it were the answer. The sign has the same problem, because the scan starts with sign 1, so a direction is reported before any entry has supplied one.

Suppose the order has three entries, for lines 1, 2 and 3, all running from A to B without other flags, and line 5 is in the model but has no entry. Asking for line 3 gives 3 with sign 1, which is right. Asking for line 5 today also gives 3 with sign 1, because the callback increments the count three times and returns 1 each time. The caller cannot tell the two answers apart. If the walk reads no entries, the result is position 0 with sign 1, which disagrees with the 0 and 0 of an unknown id.

I want to separate the two meanings in ShearPositionScan. The count stays a plain count of entries, and a new position field holds the packed answer, starting at 0 and written only at the match. The sign also starts at 0 and is written in the same place. A search that never reaches the line then ends with 0 and 0 without a special case after the walk. For line 5 in the example, count still reaches 3, but position and sign stay 0, and those are what the function returns.

Another way would be to look at the return value of Walk_DWQB_Parts, since the callback stops the walk with 0 at the match and a completed walk should give a nonzero value. I don't want to rely on that, because a walk that cannot start probably returns 0 too, so a missing tree would look like a match. A found flag beside the existing fields would work, but count would keep its double meaning and the function would need an extra branch at the end. Keeping the answer in its own field removes the cause.

The packing itself must not change. The seventh entry with a branch start, running from B to A, gives -1007 and sign -1 today. Under the new code, the local position is 7, becomes 1007, and is multiplied by the sign -1, so the result is again -1007. An entry without DWQB_SO_B_TO_A still gets sign 1, whether or not DWQB_SO_A_TO_B is set. The callback still returns 0 at the match, so the first entry of a line decides the answer as before.

Callers pass an id and an optional sign pointer, and the signature stays as it is, as does the null check before the sign is stored. The visible difference is limited to lines without an entry: the position becomes 0 instead of the entry count, and the sign becomes 0 instead of 1. Because that is now a promise, I also want it stated in a comment above the function, next to the meaning of a nonzero result.

A test should build an order with a few entries and a model that has one more line than the order, and expect 0 and 0 for that line. It should also check the line at the last position, because that is the answer the missing line is confused with today. A case with no entries should expect sign 0, and a B to A entry with a branch flag should pin the packed value. It is also worth asking for the missing line twice, since the second call takes the remembered line instead of searching the list and must give the same answer.

@@ -223,8 +223,9 @@
 
 struct ShearPositionScan {
     const DwqbLine *line;
-    int count;
-    int sign;
+    int count;     // entries read so far
+    int position;  // packed position of the line, 0 until its entry is reached
+    int sign;      // direction of that entry, 0 until it is reached
 };
 
 // Packs position and flags into one number: the seventh entry with a branch start, running from B
@@ -235,15 +236,14 @@
     ShearPositionScan *scan = static_cast<ShearPositionScan *>(user);
     scan->count++;
     if (e->line != scan->line) return 1;
-    if (e->flags & DWQB_SO_BRANCH_START) scan->count += 1000;
-    if (e->flags & DWQB_SO_BRANCH_END) scan->count += 2000;
-    if (e->flags & DWQB_SO_AT_JUNCTION) scan->count += 10000;
-    if (e->flags & DWQB_SO_B_TO_A) {
-        scan->sign = -1;
-        scan->count = -scan->count;
-    } else {
-        scan->sign = 1;
-    }
+    // The answer is kept apart from the running count, which says nothing about the line when the
+    // walk ends without a match.
+    int position = scan->count;
+    if (e->flags & DWQB_SO_BRANCH_START) position += 1000;
+    if (e->flags & DWQB_SO_BRANCH_END) position += 2000;
+    if (e->flags & DWQB_SO_AT_JUNCTION) position += 10000;
+    scan->sign = (e->flags & DWQB_SO_B_TO_A) ? -1 : 1;
+    scan->position = scan->sign * position;
     return 0;
 }
 
@@ -258,6 +258,9 @@
     last_shear_line = nullptr;
 }
 
+// Returns the packed position of the line's first entry in the shear order and stores the
+// direction of that entry in sign. An unknown id and a line without an entry both give position 0
+// and sign 0, so a nonzero result always belongs to an entry of the line.
 int Find_DWQB_Shear_Order_Position(int line_id, int *sign)
 {
     DwqbLine *line = nullptr;
@@ -279,13 +282,13 @@
         if (sign) *sign = 0;
         return 0;
     }
-    ShearPositionScan scan = {line, 0, 1};
+    ShearPositionScan scan = {line, 0, 0, 0};
     DwqbPartWalker w = {};
     w.on_shear_entry = count_shear_entry;
     w.user_shear = &scan;
     // The return value is ignored because 0 is the normal outcome when the callback stops at the
-    // line; the answer is in scan.
+    // line; the answer is in scan, where position and sign stay 0 if the line has no entry.
     Walk_DWQB_Parts(&w);
     if (sign) *sign = scan.sign;
-    return scan.count;
-}
+    return scan.position;
+}
